The network link tests do not pin how the connection copes with a TCP stream that delivers device frames badly. A frame can arrive in pieces, run together with others, carry a damaged payload, or be cut off when the device closes, and a request can go unanswered the first time. The tests should cover these cases and check which payloads reach the registered handlers, with their contents and order, as well as what is sent again after a missing reply. Otherwise a parser or retry regression could pass unnoticed. Existing checks must stay as strict as they are.

The link reads a TCP stream, and a stream keeps the order of bytes but not the boundaries between writes. A receive may end in the middle of a header, or it may return many frames at once. The parser has to give the same result in either case. That is the property I want the tests to pin, together with two neighbouring ones: a damaged frame costs only itself, and a request without a reply goes out again.

The present helpers make such tests awkward. `CountingHandler` leaves its three parameters unnamed and only increments the global `handlerCalls`. That is enough for the one test that expects no call at all, but it says nothing about what a handler got. If two frames with payloads {1} and {2, 3} arrive, the counter reads 2 whether they came in order, in reverse, or with their payloads mixed up.

I therefore replace the counter with `RecordingHandler`, which appends a copy of each payload to a `PayloadLog` passed as the handler's context. For the same two frames the log holds {1} and then {2, 3}, so one comparison checks the number, the contents and the order. The copy matters, because the payload pointer probably refers to a buffer of the connection that is not promised to live beyond the call.

Using the context also removes the global and the need to reset it. An alternative is to keep the global and add a second global vector for the payloads, but every test would then have to remember to clear both. A local log starts empty by construction. I declare it before the link in each test, so that it is destroyed after the link and a late handler call could not write into a dead object.

The blocked-reader test moves to the same handler. Its check that `handlerCalls` equals 0 becomes a check that `received` is empty, and this is equally strict: any call would add an entry, even one with a zero-length payload. The frame it sends, the wait for reader progress 5 and the call to `Close` keep their order, so the test still exercises the same situation.

The first new framing test sends a frame with payload {1, 2, 3} one byte at a time. The frame is 13 bytes long, 10 of framing and 3 of payload. After 12 bytes the test pumps messages for 50 ms and expects an empty log, then sends the last byte and expects exactly {1, 2, 3}. Checking before the last byte is important, because otherwise a parser that hands a frame over before it has read the whole checksum would pass.

The pauses of 5 ms between those bytes make separate receives likely, but they cannot guarantee them, since the system is free to join small writes. That is acceptable: the expected result is the same however the bytes are grouped, so grouping can only make the test less demanding, never make it fail. I prefer this to any attempt at controlling the receive sizes from the outside.

The second test covers the opposite case. It builds 40 frames of 500 payload bytes each, which gives 40 times 510, or 20400 bytes, and passes them to the peer in one `Send`. The connection's `ChunkSize` is 16384, so the frames cannot all fit into one chunk, and an assertion in the test states this condition explicitly. If somebody raises the chunk size later, the test then complains instead of quietly losing its point.

The frames in that test alternate between codes 40 and 41, and both handlers write to the same log. Each payload is filled with its own index, so a lost, repeated or reordered frame shows up in the comparison with `sent`. Two separate logs would show only the order within each code, whereas the order across handlers is what a caller with several registrations depends on.

For the damaged frame I flip one bit in the byte at index 8, the first payload byte after the eight header bytes. The payload {1, 2, 3} then arrives as {0x11, 2, 3} with a checksum that no longer fits. The header stays valid, so the parser must read the payload by its length and reject the frame at its end. An intact frame with {4, 5} follows at once, and the log must hold only that payload. I leave out the receive-error record, since the lasting effect on the handlers is what this test is about.

The missing reply needs a shorter wait and some retries, which `Connected` does not offer today: it always calls `OptionsFor(port)`. I add `timeoutMs` and `retries` with the defaults 2000 and 0. These are the same defaults that `OptionsFor` declares, so the calls that pass only a window and a port connect with the settings they have now. Building the link by hand inside the new test would only duplicate the helper.

In the retry test the peer ignores the first request and answers the second with {0x44, 0x55}. The link waits 300 ms and may retry three times. The peer must have decoded exactly two frames, both of type `Dbg` and code 56 with payload {0x11, 0x22}, and the buffer must end up holding the reply. Checking both requests matters because the same buffer serves as request and reply storage. A peer stalled for more than 300 ms could provoke a third request, but on the loopback interface that margin seems ample.

The last new case belongs with the reader's ends. The device sends 12 of the 13 bytes and then closes in order. The reader must end with `PeerClosed`, as it does after any orderly close, and the handler must not see the incomplete payload. The test pumps for 50 ms after the reader has ended, so a message still waiting for this thread would have its chance to arrive before the log is checked.

None of this touches the connection itself; the expectations follow from its documented contract that packets are handed over in order and that a request is re-sent at each time-out. The comment at the top of the tests lists what they cover, so I extend it with the split, joined and damaged frames and the lost replies. The exact limits of retrying, such as the failure after the last attempt, are a separate subject that I leave alone here.

@@ -1,5 +1,6 @@
 // The CorvixLink connection against device stand-ins on 127.0.0.1: framing on the wire, the
-// connect wait and its outcomes, the reader's ends, closing, and the challenge answer.
+// connect wait and its outcomes, frames that arrive split, joined or damaged, lost replies, the
+// reader's ends, closing, and the challenge answer.
 #include "CommTestSupport.h"
 #include "LinkSupport.h"
 
@@ -24,9 +25,11 @@
 
 // Returns a link already connected in packet mode to the peer at port; Connect throws on failure,
 // which fails the calling test.
-std::unique_ptr<TCorvixLinkConnection> Connected(const TestWindow &window, uint16_t port) {
+// The reply wait and the retry count default to those of OptionsFor.
+std::unique_ptr<TCorvixLinkConnection> Connected(const TestWindow &window, uint16_t port,
+                                                 int32_t timeoutMs = 2000, int32_t retries = 0) {
     auto link = std::make_unique<TCorvixLinkConnection>(window.Handle());
-    link->SetSettings(linktest::OptionsFor(port));
+    link->SetSettings(linktest::OptionsFor(port, timeoutMs, retries));
     link->Connect(ConnMode::Packet);
     return link;
 }
@@ -51,6 +54,13 @@
         return e.InternalCode;
     }
     return -1;
+}
+
+// The payloads that reached RecordingHandler, in order. Registered as the handler's context, so it
+// is declared before the link that uses it.
+using PayloadLog = std::vector<std::vector<uint8_t>>;
+void RecordingHandler(const uint8_t *payload, uint16_t length, void *context) {
+    static_cast<PayloadLog *>(context)->emplace_back(payload, payload + length);
 }
 
 // ---- framing ----
@@ -131,6 +141,94 @@
     link->Close();
     // Nothing reached the peer in either mode.
     EXPECT_TRUE(peer.Wire().empty());
+}
+
+TEST(LinkFraming, FrameArrivingByteByByteIsHandedOverOnceComplete) {
+    TestWindow window;
+    PayloadLog received;
+    LinkPeer peer;
+    auto link = Connected(window, peer.Port());
+    link->RegisterHandler(Dbg, 40, &RecordingHandler, &received, false, false);
+    ASSERT_TRUE(peer.WaitConnected(2000));
+    const auto frame = DeviceFrame(Dbg, 40, {1, 2, 3});
+    // The pauses let most bytes arrive in a receive of their own.
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        peer.Send({frame[i]});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One checksum byte is still missing, so nothing may be handed over yet.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(received.empty());
+    peer.Send({frame.back()});
+    EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }, 2000));
+    EXPECT_EQ(received, (PayloadLog{{1, 2, 3}}));
+    link->Close();
+}
+
+TEST(LinkFraming, FramesSentTogetherReachTheirHandlersInOrder) {
+    TestWindow window;
+    PayloadLog received;
+    LinkPeer peer;
+    auto link = Connected(window, peer.Port());
+    // Both handlers share one log, which shows the order across them.
+    link->RegisterHandler(Dbg, 40, &RecordingHandler, &received, false, false);
+    link->RegisterHandler(Dbg, 41, &RecordingHandler, &received, false, false);
+    ASSERT_TRUE(peer.WaitConnected(2000));
+    PayloadLog sent;
+    std::vector<uint8_t> bytes;
+    for (uint8_t i = 0; i < 40; ++i) {
+        sent.push_back(std::vector<uint8_t>(500, i));
+        const auto frame = DeviceFrame(Dbg, uint8_t(40 + i % 2), sent.back());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    // More than one chunk, so the reader cannot take all frames in one receive.
+    ASSERT_GT(bytes.size(), TConnection::ChunkSize);
+    peer.Send(bytes);
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }, 2000));
+    EXPECT_EQ(received, sent);
+    link->Close();
+}
+
+TEST(LinkFraming, DamagedPayloadIsDroppedAndTheNextFrameStillArrives) {
+    TestWindow window;
+    PayloadLog received;
+    LinkPeer peer;
+    auto link = Connected(window, peer.Port());
+    link->RegisterHandler(Dbg, 40, &RecordingHandler, &received, false, false);
+    ASSERT_TRUE(peer.WaitConnected(2000));
+    auto bytes = DeviceFrame(Dbg, 40, {1, 2, 3});
+    bytes[8] ^= 0x10; // the first payload byte: the header stays good, the checksum does not fit
+    const auto intact = DeviceFrame(Dbg, 40, {4, 5});
+    bytes.insert(bytes.end(), intact.begin(), intact.end());
+    peer.Send(bytes);
+    EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }, 2000));
+    EXPECT_EQ(received, (PayloadLog{{4, 5}}));
+    EXPECT_TRUE(link->ReaderRunning());
+    link->Close();
+}
+
+TEST(LinkReply, UnansweredRequestIsSentAgainUnchanged) {
+    TestWindow window;
+    int requests = 0; // used by the peer's thread only
+    // Stays silent on the first request and answers from the second on.
+    LinkPeer peer([&](const sim::Frame &f) {
+        if (++requests == 1) return std::vector<uint8_t>{};
+        return DeviceFrame(f.type, uint8_t(0x80 | f.subtype), {0x44, 0x55});
+    });
+    auto link = Connected(window, peer.Port(), 300, 3);
+    link->RegisterHandler(Dbg, 56, nullptr, nullptr, true, true);
+    uint8_t buffer[2] = {0x11, 0x22};
+    link->Send(Dbg, 56, buffer, 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{0x44, 0x55}));
+    ASSERT_TRUE(peer.WaitFrames(2, 2000));
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const sim::Frame &f : frames) {
+        EXPECT_EQ(f.type, Dbg);
+        EXPECT_EQ(f.subtype, 56);
+        EXPECT_EQ(f.payload, (std::vector<uint8_t>{0x11, 0x22}));
+    }
+    link->Close();
 }
 
 // ---- connecting ----
@@ -257,17 +355,31 @@
     link->Close();
 }
 
-// Global so the plain handler function can count; reset before the frame is sent.
-int handlerCalls = 0;
-void CountingHandler(const uint8_t *, uint16_t, void *) { ++handlerCalls; }
+TEST(LinkReader, DeviceClosingInsideAFrameEndsTheReaderWithoutHandingItOver) {
+    TestWindow window;
+    PayloadLog received;
+    LinkPeer peer;
+    auto link = Connected(window, peer.Port());
+    link->RegisterHandler(Dbg, 40, &RecordingHandler, &received, false, false);
+    ASSERT_TRUE(peer.WaitConnected(2000));
+    auto cut = DeviceFrame(Dbg, 40, {1, 2, 3});
+    cut.pop_back();
+    peer.Send(cut);
+    peer.CloseConnection();
+    ASSERT_TRUE(link->WaitReaderEnded(2000));
+    EXPECT_EQ(link->ReaderExitCode(), ConnCode::PeerClosed);
+    PumpUntil([] { return false; }, 50); // anything still handed over has arrived
+    EXPECT_TRUE(received.empty());
+    link->Close();
+}
 
 TEST(LinkReader, CloseReleasesAReaderBlockedInAMessageWithoutRunningItsHandler) {
     TestWindow window;
-    LinkPeer peer;
-    auto link = Connected(window, peer.Port());
-    link->RegisterHandler(Dbg, 40, &CountingHandler, nullptr, false, false);
-    ASSERT_TRUE(peer.WaitConnected(2000));
-    handlerCalls = 0;
+    PayloadLog received;
+    LinkPeer peer;
+    auto link = Connected(window, peer.Port());
+    link->RegisterHandler(Dbg, 40, &RecordingHandler, &received, false, false);
+    ASSERT_TRUE(peer.WaitConnected(2000));
     // A frame for the registered handler arrives while this thread is not pumping.
     peer.Send(DeviceFrame(Dbg, 40, {1, 2, 3}));
     // No pumping: the reader stays inside its synchronous message to this thread.
@@ -278,7 +390,7 @@
     ASSERT_EQ(TConnection::ReaderProgress(), 5);
     // Close must free the reader even though the message it waits on is never dispatched.
     link->Close();
-    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(link->ReaderRunning());
     EXPECT_EQ(GetWindowProc(window.Handle()), &TConnection::HookProc); // put back after the drain
     // Destroying the link gives the window back its own procedure.
